When a context menu lacks an item that a menu test looks up, the test dereferences a null pointer, which can crash the run without naming the item. A disabled item that a test triggers through its menu lookup does nothing, so only a later, unrelated-looking check fails. Such a test should fail on its own, with a message naming the item and what is wrong with it.

`Find` returns `nullptr` when no action has the requested text, and its comment says that callers which dereference the result at once rely on the item being there. That is fine while the menus are right, but these tests exist for the day a menu is wrong. If 「文字列編集」 were renamed, `Find(*text, ...)->trigger()` would call a member function through a null pointer. The likely result is a crash of the test program, which names neither the item nor the menu and keeps the remaining tests from running.

There is a quieter variant. `QAction::trigger()` is ignored on an action that has been explicitly disabled. If 「文字列編集」 were greyed out by mistake for a text field, the trigger would do nothing and the next check would report a wrong `CategoryName()`. That points at the text edit rather than at the enabled state. The unlock step has its own form of the weakness: it triggers `locked->actions().first()`, so an empty menu means calling `first()` on an empty list, and a different leading item would be triggered in place of 「ロック解除」.

I want `Find` to throw a `std::runtime_error` when nothing matches. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on with the next one. Calling `ADD_FAILURE()` inside `Find` would record a message, but the function would still have to return something, and the caller would still dereference it. Putting `ASSERT_NE` before each lookup would work, but it would repeat the same guard at every call and be easy to forget. Since `Items` already flattens a menu into its texts, the message can also list what the menu does hold, which makes a renamed item obvious.

For triggering I add a small `Trigger` helper that looks the item up through `Find`, throws if it is disabled and otherwise fires it. The unlock step and both field edits go through it. If a menu held only 「コピー」 and 「ロック」, looking up 「削除」 gives `nullptr` today; afterwards it gives the failure text: the menu has no item "削除"; it has: コピー, ロック. For a disabled 「フォント編集」, today's trigger is silently ignored, whereas `Trigger` stops with: the menu item "フォント編集" is disabled.

Lookups that expect a disabled item are unaffected, because `Find` still returns the action whatever its state, and only `Trigger` insists on it being enabled. An exception skips the rest of that test, which is right, since the later checks depend on the command having run. Running with GoogleTest's exception catching switched off would still end the program, but that is a deliberate debugging choice. The existing checks all stay, and the items now passed to `Trigger` must already be present and enabled for the checks after them to hold. The only other need is the `<stdexcept>` header.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +34,24 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; callers that dereference the
-// result at once rely on the item being there.
+// Returns the first action whose text matches exactly, never nullptr. A missing item throws:
+// GoogleTest reports the exception as a failure of the running test, with the message, where
+// dereferencing a null pointer could end the whole run.
 QAction* Find(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
-    return nullptr;
+    throw std::runtime_error(QStringLiteral("the menu has no item \"%1\"; it has: %2")
+                                 .arg(text, Items(menu).join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Triggers the item with that text. A disabled action ignores its trigger, so a disabled item
+// throws as a missing one does, instead of leaving a later check to fail on the missing effect.
+void Trigger(QMenu& menu, const QString& text) {
+    QAction* action = Find(menu, text);
+    if (!action->isEnabled())
+        throw std::runtime_error(QStringLiteral("the menu item \"%1\" is disabled").arg(text).toStdString());
+    action->trigger();
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     // The shape is selected before the unlock item fires, so the selection holds it while the item
     // runs.
     s->SelectObject(shape);
-    locked->actions().first()->trigger();
+    Trigger(*locked, QStringLiteral("ロック解除"));
     EXPECT_FALSE(shape->LockCheck);
 
     // A new menu is needed here: the locked one was built before the lock was cleared and keeps
@@ -239,11 +252,11 @@
     // The text dialog is set to accept before the item fires. Its answer becomes the category name
     // and is recorded as a property change.
     s.Dialogs.HasText = true;
-    Find(*text, QStringLiteral("文字列編集"))->trigger();
+    Trigger(*text, QStringLiteral("文字列編集"));
     EXPECT_EQ(field->CategoryName(), QStringLiteral("こもれび"));
     EXPECT_EQ(s->History().UndoKind(), ukProperty);
     s.Dialogs.HasFont = true;
-    Find(*text, QStringLiteral("フォント編集"))->trigger();
+    Trigger(*text, QStringLiteral("フォント編集"));
     EXPECT_EQ(s.Dialogs.FontKind, okField); // the scratch text carries the field's kind
     // The font answer's size 24 reaches the field itself.
     EXPECT_EQ(field->SameFSize, 24);
